In the yes/no condition dialog, `load()` sets up the combo by item position, but `onOk()` recognises the user's choice by repeating the Japanese label texts. Rewording a label in one place would therefore make OK silently reject instead of storing or removing the condition. Make both functions rely on a single definition of the choices, with labels, messages and stored results unchanged.

The dialog identifies its choices in two ways. `load()` fills `choiceCombo` with three labels, selects the prompt with index 0, and later maps a stored value to index 1 or 2. `onOk()` ignores those positions: it reads `currentText()` and compares it with the same four labels, typed a second time. "はい" is even compared twice there, once to compute `set` and once to derive the boolean passed to `setYesNoValue`. Nothing ties the two sets of literals together. If someone rewords "設定解除" in `load()` only, `onOk()` no longer recognises it, so it reaches the branch that calls `reject()`, and the user's removal is dropped without a message.

I want the position in the combo to be the identity of a choice, because `load()` already works that way. A small unscoped enum in an anonymous namespace, `ChoiceIndex`, names the four positions in the order in which the items are added. It sits directly above `load()`, and its comment states that dependency on order. The alternative is to share string constants for the labels. That would remove the repeated literals, but `load()` would keep its bare 1 and 2, and the logic would still depend on display text. Item data on each entry would also work, but it adds a lookup for a list whose order is fixed. The enum is unscoped because `setCurrentIndex()` and `currentIndex()` work with `int`, so no casts are needed.

The case to be careful with is a combo without a current item. Today `currentText()` is then an empty string, which matches no label, so `onOk()` calls `reject()`. With positions, `currentIndex()` is -1, and an explicit `choice < 0` test keeps that outcome. Once the prompt and -1 are ruled out, yes, no and removal are what remain, so `set` reduces to "not `ChoiceRemove`". The removal item exists only if a row was already stored, and it is appended after the first three, so its position is always 3.

Take a stored value of true. `load()` selects index 1 today, and `onOk()` sees "はい" and passes true to `setYesNoValue`. Afterwards `load()` selects `ChoiceYes`, which is also 1, and `onOk()` passes true because `choice == ChoiceYes`. If the user picks "設定解除", `set` is false under the present text comparison. The index is 3 under the new one, so `set` is false again and `deleteRow` runs. The prompt at index 0 still shows "選択してください!" and leaves the dialog open.

Tests should pin down the result of OK for each of the four items, plus OK with the current index set to -1, which must still reject. Tests that select an item by its text should keep working, since the labels and their order do not change. Callers have nothing to adapt either, because the enum stays local to this source file.

@@ -57,13 +57,22 @@
     }
 }
 
+namespace {
+
+// The positions of the items in choiceCombo. load() adds the items in this order, and onOk() tells
+// the choices apart by position, so the labels are written in load() alone. ChoiceRemove is
+// offered only when the row was already stored.
+enum ChoiceIndex : int { ChoicePrompt, ChoiceYes, ChoiceNo, ChoiceRemove };
+
+}  // namespace
+
 void yesno_cond::load() {
-    // The combo is cleared and refilled, so a repeated load never duplicates items. Index 0 is the
-    // prompt, 1 is yes and 2 is no.
+    // The combo is cleared and refilled, so a repeated load never duplicates items. The items
+    // follow the order of ChoiceIndex.
     committed = false;
     choiceCombo->clear();
     choiceCombo->addItems({u"選択してください"_s, u"はい"_s, u"いいえ"_s});
-    choiceCombo->setCurrentIndex(0);
+    choiceCombo->setCurrentIndex(ChoicePrompt);
     // If beginTrans() throws, inTransaction_ stays false, so nothing later tries to roll back.
     owner_.conn.beginTrans();
     inTransaction_ = true;
@@ -75,26 +84,28 @@
         return;
     }
     choiceCombo->addItem(u"設定解除"_s);
-    // A Null value leaves the prompt selected; true selects index 1 and false selects index 2.
-    if (!value->isNull()) choiceCombo->setCurrentIndex(value->toBool() ? 1 : 2);
+    // A Null value leaves the prompt selected.
+    if (!value->isNull()) choiceCombo->setCurrentIndex(value->toBool() ? ChoiceYes : ChoiceNo);
 }
 
 void yesno_cond::onOk() {
-    const QString choice = choiceCombo->currentText();
+    const int choice = choiceCombo->currentIndex();
     // The dialog stays open and the transaction stays open.
-    if (choice == u"選択してください"_s) {
+    if (choice == ChoicePrompt) {
         forms::msgBox(this, u"選択してください!"_s);
         return;
     }
-    const bool set = choice == u"はい"_s || choice == u"いいえ"_s;
-    if (!set && choice != u"設定解除"_s) {
+    // The index is -1 when the combo has no current item; there is then nothing to store.
+    if (choice < 0) {
         reject();
         return;
     }
+    // Yes and no store a value; the one other choice left removes the row.
+    const bool set = choice != ChoiceRemove;
     // The message follows the store, so that it never reports a row that was not stored.
     try {
         if (set)
-            condrows::setYesNoValue(owner_.conn, up_select_no, up_sno, choice == u"はい"_s);
+            condrows::setYesNoValue(owner_.conn, up_select_no, up_sno, choice == ChoiceYes);
         else
             condrows::deleteRow(owner_.conn, up_select_no, up_sno);
         // If the store or the commit fails, the failure is reported and onOk() returns with
